The private-field rule table in the DEVMODE validation relies on conventions that nothing enforces. A row can omit the unit, source field or ini key that its kind needs, stand above a field it depends on, or carry a fallback outside its own accepted values. All of these compile and only go wrong on a user's DEVMODE. `other` also means two different things, and the staple and punch distances bypass the table. Such mistakes should stop the build, and the two distance pairs should be ordinary rows. Validation results must stay exactly as they are.

The private part of a DEVMODE is repaired by walking `kFieldRules` in order. Each row without `custom` names a field, says what it accepts, and says what it takes when the stored value is not acceptable. The design is good, because one loop covers a long list of fields. Its weakness is that `FieldRule` is a flat aggregate with a default for every member, so the compiler accepts nearly any combination, including ones that make no sense.

The clearest case is `other`. Under `Accept::kMarginByUnit` it is the unit that decides the range, and under `Fallback::kOtherField` it is the field to copy from. If a row asks for either and omits `other`, the member pointer is null, and `b.*rule.other` is undefined behaviour at run time. The double meaning also means that no row can use a unit and copy from a different field.

The second convention is order. The comment above the enums says that fields which depend on others come after them, but it is only a comment. Take `MarginUnit` 7 and `FrontMargin` 100, on a machine where `IsUSMeasure` gives 1. With the rows as they stand, the unit is repaired to 1 first, and 100 lies within 0..118, so the margin is kept. If someone moved the `FrontMargin` row above the `MarginUnit` row, 100 would be judged under unit 7, which matches neither documented unit. The user's margin would become 0, and nothing would point to the cause.

The third convention is that a fallback must itself be acceptable. `value` defaults to 0, while a row such as `SecondOrientation` accepts 1..2. A row with those limits, the default `Fallback::kValue` and no `value` would replace an invalid 9 with an equally invalid 0. The repair would run, the caller would get `TRUE`, and the record would still be wrong. The fuzz target validates a record a second time and aborts if that answers `FALSE`, but an out-of-range field alone probably does not produce that answer.

I want these rules checked while the program is being built. The table is already `constexpr`, and member pointers can be compared for equality in constant expressions, so a few `constexpr` predicates and `static_assert` can inspect every row. This costs nothing at run time, and the assertion message names the broken convention.

The obvious alternative is to turn `Accept` and `Fallback` into a `std::variant` of small structs, each with its own operand. That removes the ambiguity of `other`, but an aggregate holding a member pointer can still be written with empty braces, so a missing unit would still compile unless every struct got a constructor. It also says nothing about order or about fallback values. I would need the compile-time checks anyway, and once they exist the flat struct is good enough and the rows stay readable.

I do split `other` into `unit` and `source`. Then the operand check is a plain equivalence: `unit` is set exactly when the row uses `kMarginByUnit`, `source` exactly when it uses `kOtherField`, and `ini_key` exactly when it uses `kDeviceOption`. The equivalence works in both directions, so an operand that would silently be ignored is refused as well.

The `before` and `custom` members have a similar problem. `custom` means that the function in `before` replaces the check, so `custom` without a function is a row that does nothing, and a function whose row lacks `custom` falls through to a null `field`. A separate `step` member makes this explicit: a row has a `field`, a `pair` or a `step`, and exactly one of them. A `step` row must not set `before` or `only_when`, because the loop would not look at them. `before` stays for `Zoom`, which is recomputed and then checked normally.

The staple and punch distances are outside the table only because `StapleDistance` and `PunchDistance` are arrays of two, and a pointer to a `LONG` member cannot name an array element. A pointer to a member of type `LONG[2]` can name the whole array, so `pair` holds one, and the loop applies the row to both elements. `BoundDistances` and its two wrappers then have no purpose, and their units fall under the same order check as `MarginUnit`.

The results for those pairs do not change. With `StapleUnit` 1 and distances 118 and 119, `BoundDistances` keeps 118 and sets 119 to 0. A `pair` row with `kMarginByUnit` asks `MarginFits` the same question for each element and uses the default `value` of 0, so the result is again 118 and 0. With unit 0 both distances are kept, since the documented range is then 0..300. The rows keep their places directly after `StapleUnit` and `PunchUnit`, so the unit has been repaired by the time they run.

The fallback check needs some care for each kind. A fixed value must lie in `lo..hi`, or be 11 for `kCodeOr11`. For a paper code I accept only -1, because `IsOwnPaperCode` is not `constexpr`, and for a margin only 0, because that fits either unit. The regional setting and the device options yield 0 or 1, so their rows must accept both. A copied value is safe only if the source row accepts the same values and is always checked, which is why a source with its own `only_when` is refused. `SecondOrientation` copies `Orientation`, and both accept 1..2, so it passes.

The order check is about dependencies, not offsets. It requires that `unit`, `source` and `only_when` each name the field of an earlier row. I leave the offset order as a convention, because comparing offsets would mean comparing addresses inside a probe object, and the dependency is what actually affects the result. The check cannot see what `step` and `before` functions read, so `ValidateBooklet` and `RecomputeFitZoom` still have to be placed with care. The comment above the checks says so.

In the loop, a `step` runs and moves on to the next row. Otherwise `before` runs first, then `only_when` is tested, exactly as today. A small `RepairField` does the accept-or-fallback part for one `LONG`, so the single field and the pair share it. The `Context` is still created once per validation, so the rules still read the regional measurement at most once, and only when one of them needs it. `ValidateDevMode` keeps both its signatures, so the plug-ins and the fax tool that call it notice nothing.

The static assertions are their own test of the table, since a bad row does not compile. At run time, a test should pin down the distance pairs, because they take a new path: units 0 and 1, values at and just beyond 118 and 300, a negative value, and an invalid unit that is repaired before the distances are judged. It should also check that only the offending element of a pair is cleared, and that validating the result again leaves it unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "driver_common/driver_config.h"
@@ -46,14 +47,15 @@
 
 // ---- Private fields ----
 //
-// One rule per field, run in offset order. A field outside its accepted
-// values takes its fallback. Fields that depend on others come after them in
-// the table, so the order of offsets is also the order of dependencies.
+// One rule per row, run in offset order. A field outside its accepted values
+// takes its fallback. Fields that depend on others come after them in the
+// table, so the order of offsets is also the order of dependencies; the
+// checks behind the table refuse a row that names a later field.
 
 enum class Accept {
   kRange,             // lo..hi
   kPaperCodeOrNone,   // an own code of PaperTable, or -1
-  kMarginByUnit,      // 0..118 with `other` (the unit) 1, 0..300 with it 0
+  kMarginByUnit,      // 0..118 with `unit` 1, 0..300 with it 0
   kCodeOr11,          // lo..hi or 11
 };
 
@@ -61,7 +63,7 @@
   kValue,            // `value`
   kUsMeasure,        // IsUSMeasure
   kDefaultPaper,     // DefaultPaperCode
-  kOtherField,       // the value of `other`
+  kOtherField,       // the value of `source`
   kDeviceOption,     // Vantor.ini [DeviceOption] `ini_key`
 };
 
@@ -76,19 +78,24 @@
 };
 
 struct FieldRule {
+  // What the row is about, exactly one of: a field, two fields side by side
+  // that are each checked alike, or a function that does its own checking.
   LONG DRVBLOCKS::*field = nullptr;
+  LONG (DRVBLOCKS::*pair)[2] = nullptr;
+  void (*step)(Context&) = nullptr;
   Accept accept = Accept::kRange;
   LONG lo = 0;
   LONG hi = 1;
   Fallback fallback = Fallback::kValue;
   LONG value = 0;
-  LONG DRVBLOCKS::*other = nullptr;
+  // The operands of kMarginByUnit, kOtherField and kDeviceOption.
+  LONG DRVBLOCKS::*unit = nullptr;
+  LONG DRVBLOCKS::*source = nullptr;
   const char16_t* ini_key = nullptr;
   // The field is checked only while this one is not 0.
   LONG DRVBLOCKS::*only_when = nullptr;
-  // Runs before the check (a field computed from others), or in its place.
+  // Runs before the check (a field computed from others).
   void (*before)(Context&) = nullptr;
-  bool custom = false;
 };
 
 void RecomputeFitZoom(Context& context) {
@@ -142,22 +149,6 @@
 bool MarginFits(LONG value, LONG unit) {
   const LONG max = unit == 1 ? 118 : unit == 0 ? 300 : -1;
   return value >= 0 && value <= max;
-}
-
-void BoundDistances(LONG (&distances)[2], LONG unit) {
-  for (LONG& distance : distances) {
-    if (!MarginFits(distance, unit)) distance = 0;
-  }
-}
-
-void ValidateStapleDistances(Context& context) {
-  DRVBLOCKS& b = context.devmode.Blocks;
-  BoundDistances(b.StapleDistance, b.StapleUnit);
-}
-
-void ValidatePunchDistances(Context& context) {
-  DRVBLOCKS& b = context.devmode.Blocks;
-  BoundDistances(b.PunchDistance, b.PunchUnit);
 }
 
 using B = DRVBLOCKS;
@@ -172,7 +163,7 @@
   {.field = &B::MediaType, .hi = 5},
   {.field = &B::Orientation, .lo = 1, .hi = 2, .value = 1},
   {.field = &B::ShiftOutput},
-  {.before = &ValidatePrivateFlag, .custom = true},
+  {.step = &ValidatePrivateFlag},
   {.field = &B::PaperSizeFlag},
   {.field = &B::PaperSize, .accept = Accept::kPaperCodeOrNone, .value = -1},
   {.field = &B::FitToPaper},
@@ -183,17 +174,17 @@
   {.field = &B::GraphicEnhanced},
   {.field = &B::CoverSheet},
   {.field = &B::SecondPaperCode, .accept = Accept::kPaperCodeOrNone, .fallback = Fallback::kOtherField,
-   .other = &B::DocumentSize},
-  {.field = &B::SecondOrientation, .lo = 1, .hi = 2, .fallback = Fallback::kOtherField, .other = &B::Orientation},
+   .source = &B::DocumentSize},
+  {.field = &B::SecondOrientation, .lo = 1, .hi = 2, .fallback = Fallback::kOtherField, .source = &B::Orientation},
   {.field = &B::Nup, .hi = 17},
   {.field = &B::NupOrder, .hi = 3, .only_when = &B::Nup},
   {.field = &B::NupBorder, .only_when = &B::Nup},
-  {.before = &ValidateBooklet, .custom = true},
+  {.step = &ValidateBooklet},
   {.field = &B::BindingPosition, .hi = 3},
   {.field = &B::Duplex},
   {.field = &B::MarginUnit, .fallback = Fallback::kUsMeasure},
-  {.field = &B::FrontMargin, .accept = Accept::kMarginByUnit, .other = &B::MarginUnit},
-  {.field = &B::BackMargin, .accept = Accept::kMarginByUnit, .other = &B::MarginUnit, .only_when = &B::Duplex},
+  {.field = &B::FrontMargin, .accept = Accept::kMarginByUnit, .unit = &B::MarginUnit},
+  {.field = &B::BackMargin, .accept = Accept::kMarginByUnit, .unit = &B::MarginUnit, .only_when = &B::Duplex},
   {.field = &B::TonerSave},
   {.field = &B::Density, .lo = -50, .hi = 50},
   {.field = &B::Resolution, .hi = 3},
@@ -212,26 +203,101 @@
   {.field = &B::StaplePosition, .hi = 5, .value = 1, .only_when = &B::Staple},
   {.field = &B::StapleFlag, .fallback = Fallback::kUsMeasure},
   {.field = &B::StapleUnit, .fallback = Fallback::kUsMeasure},
-  {.before = &ValidateStapleDistances, .custom = true},
+  {.pair = &B::StapleDistance, .accept = Accept::kMarginByUnit, .unit = &B::StapleUnit},
   {.field = &B::Punch},
   {.field = &B::PunchKind, .hi = 6, .value = 1, .only_when = &B::Punch},
   {.field = &B::PunchFlag, .fallback = Fallback::kUsMeasure},
   {.field = &B::PunchUnit, .fallback = Fallback::kUsMeasure},
-  {.before = &ValidatePunchDistances, .custom = true},
+  {.pair = &B::PunchDistance, .accept = Accept::kMarginByUnit, .unit = &B::PunchUnit},
   {.field = &B::SubmitDocList},
   {.field = &B::SimpleMode},
   {.field = &B::JobType, .hi = 4},
-  {.before = &ValidateUserInfo, .custom = true},
+  {.step = &ValidateUserInfo},
   {.field = &B::UseHttpPort},
   {.field = &B::HttpPort, .hi = 65535, .value = 80, .only_when = &B::UseHttpPort},
 };
 // clang-format on
+
+// ---- Checks of the table, made by the compiler ----
+//
+// They see what a row names, not what its `step` or `before` function reads:
+// a row with such a function still has to be placed by hand.
+
+// The row above row `end` that checks `field`; null when there is none.
+constexpr const FieldRule* RuleBefore(std::size_t end, LONG DRVBLOCKS::*field) {
+  for (std::size_t row = 0; row < end; ++row) {
+    const FieldRule& rule = kFieldRules[row];
+    if (rule.field != nullptr && rule.field == field) return &rule;
+  }
+  return nullptr;
+}
+
+// One of field, pair and step; a step has no check that `before` or
+// `only_when` could apply to, and a field has one row.
+constexpr bool HasOneSubject(std::size_t row) {
+  const FieldRule& rule = kFieldRules[row];
+  const int subjects = (rule.field != nullptr) + (rule.pair != nullptr) + (rule.step != nullptr);
+  const bool bare = rule.before == nullptr && rule.only_when == nullptr;
+  return subjects == 1 && (rule.step == nullptr || bare) && RuleBefore(row, rule.field) == nullptr;
+}
+
+// Each operand is there exactly when the row's kind uses it.
+constexpr bool HasItsOperands(std::size_t row) {
+  const FieldRule& rule = kFieldRules[row];
+  return (rule.unit != nullptr) == (rule.accept == Accept::kMarginByUnit) &&
+         (rule.source != nullptr) == (rule.fallback == Fallback::kOtherField) &&
+         (rule.ini_key != nullptr) == (rule.fallback == Fallback::kDeviceOption);
+}
+
+// The fields a row names besides its own are repaired by the time it runs.
+constexpr bool ComesAfterItsOperands(std::size_t row) {
+  const FieldRule& rule = kFieldRules[row];
+  for (const auto needed : {rule.unit, rule.source, rule.only_when}) {
+    if (needed != nullptr && RuleBefore(row, needed) == nullptr) return false;
+  }
+  return true;
+}
+
+// A repaired field passes its own check.
+constexpr bool FallbackIsAccepted(std::size_t row) {
+  const FieldRule& rule = kFieldRules[row];
+  switch (rule.fallback) {
+    case Fallback::kValue:
+      if (rule.accept == Accept::kPaperCodeOrNone) return rule.value == -1;
+      if (rule.accept == Accept::kMarginByUnit) return rule.value == 0;  // fits either unit
+      if (rule.accept == Accept::kCodeOr11 && rule.value == 11) return true;
+      return rule.value >= rule.lo && rule.value <= rule.hi;
+    case Fallback::kUsMeasure:
+    case Fallback::kDeviceOption:  // both give 0 or 1
+      return rule.accept == Accept::kRange && rule.lo <= 0 && rule.hi >= 1;
+    case Fallback::kDefaultPaper: return rule.accept == Accept::kPaperCodeOrNone;
+    case Fallback::kOtherField: {
+      // The source must always be checked, and against the same values.
+      const FieldRule* source = RuleBefore(row, rule.source);
+      return source != nullptr && source->only_when == nullptr && source->accept == rule.accept &&
+             source->lo == rule.lo && source->hi == rule.hi && source->unit == rule.unit;
+    }
+  }
+  return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(std::size_t row)) {
+  for (std::size_t row = 0; row < std::size(kFieldRules); ++row) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(&HasOneSubject), "a rule is about one field, one pair or one step, and a field has one rule");
+static_assert(EveryRow(&HasItsOperands), "a rule has the unit, source or ini key of its kind, and no other");
+static_assert(EveryRow(&ComesAfterItsOperands), "a rule comes after the rules of the fields it depends on");
+static_assert(EveryRow(&FallbackIsAccepted), "a rule accepts its own fallback");
 
 bool Accepts(const FieldRule& rule, const DRVBLOCKS& b, LONG value) {
   switch (rule.accept) {
     case Accept::kRange: return value >= rule.lo && value <= rule.hi;
     case Accept::kPaperCodeOrNone: return value == -1 || IsOwnPaperCode(value);
-    case Accept::kMarginByUnit: return MarginFits(value, b.*rule.other);
+    case Accept::kMarginByUnit: return MarginFits(value, b.*rule.unit);
     case Accept::kCodeOr11: return (value >= rule.lo && value <= rule.hi) || value == 11;
   }
   return false;
@@ -242,21 +308,31 @@
     case Fallback::kValue: return rule.value;
     case Fallback::kUsMeasure: return context.UsMeasure();
     case Fallback::kDefaultPaper: return context.UsMeasure() ? kOwnCodeLetter : kOwnCodeA4;
-    case Fallback::kOtherField: return context.devmode.Blocks.*rule.other;
+    case Fallback::kOtherField: return context.devmode.Blocks.*rule.source;
     case Fallback::kDeviceOption: return GetDeviceOptionDefault(rule.ini_key);
   }
   return rule.value;
+}
+
+void RepairField(const FieldRule& rule, Context& context, LONG& field) {
+  if (!Accepts(rule, context.devmode.Blocks, field)) field = FallbackValue(rule, context);
 }
 
 void ValidatePrivateFields(DRVDEVMODE& devmode, DevModeCheck check) {
   Context context{devmode, check, std::nullopt};
   DRVBLOCKS& b = devmode.Blocks;
   for (const FieldRule& rule : kFieldRules) {
+    if (rule.step) {
+      rule.step(context);
+      continue;
+    }
     if (rule.before) rule.before(context);
-    if (rule.custom) continue;
     if (rule.only_when && b.*rule.only_when == 0) continue;
-    LONG& field = b.*rule.field;
-    if (!Accepts(rule, b, field)) field = FallbackValue(rule, context);
+    if (rule.pair) {
+      for (LONG& field : b.*rule.pair) RepairField(rule, context, field);
+    } else {
+      RepairField(rule, context, b.*rule.field);
+    }
   }
 }
 
